Callbacks passed to `whenAnswered()` can be lost. If one of them hits a missing object, the ones queued after it never run. One that is passed after the answer is stored just sits in the queue. The privacy text also stays open when the player answers with it up, so whatever the callbacks show has to share the screen with it.

Each waiting callback should run once the answer is stored and the consent panel is down, including when the answer was already there. A missing object in one callback should be logged as an error and not stop the others. Answering should also close an open privacy text.

The consent screen promises other first-launch panels that their callback runs once the player has answered, after the answer is stored and the sheet is down. The present code keeps that promise in the simplest case, where the callback is queued before the answer and nothing goes wrong while the queue is walked. I see three ways in which it falls short, and all of them concern the moment at which waiting code is released.

The first is the loop at the end of `answer()`. It swaps `whenAnswered_` into a local vector and calls each entry with no protection. Dereferencing an empty handle throws `MissingObject`, and a callback that opens a panel can easily do that. Suppose two callbacks are queued and the first one throws. Today the exception leaves the loop, the local vector is destroyed, and the second callback is gone. Because the member was emptied beforehand, another call to `Accept()` would not bring it back either.

The second is `whenAnswered()` itself, which only pushes onto the vector. Its comment tells callers to check `awaitsAnswer()` first, and the main menu does so. A caller that skips the check gets silence. With a stored 0, the panel down and a callback passed in, the callback stays in `whenAnswered_`, and nothing runs it unless `answer()` happens to be called again. The same happens to a callback that registers a follow-up through `whenAnswered()` while the queue is being released.

The third is the privacy text. `answer()` hides `consentPanel` but does not touch `privacyPanel`. If the player accepts while the privacy text is open, it stays on screen, and the callbacks then put the next first-launch panel up alongside it. The text belongs to the question, so I think it should go away with the question.

For the faults, I put the walk into one helper, `releaseWaiting()`, which catches `MissingObject` around each call and logs an error with the screen's name. In the example with two callbacks, the first now produces one error line and the second still runs. I catch only that exception type, because the engine treats it as a scene-authoring fault, while any other exception is a bug that should go on up.

`World::guarded()` already has this catch, and it is the obvious alternative. However, it reads the component's type name and object after the call has thrown. A callback may destroy the consent screen before it throws, and then that read would touch a dead component. The current loop works on a local vector and so does not depend on the screen surviving, and I want to keep that property. The helper therefore takes the screen name by value and the log by reference, since the log belongs to the app. Each caller also makes the release its last step, so no member is touched afterwards.

For late callers, `whenAnswered()` still queues the callback, then releases the queue when the key is stored and the consent panel is not up. With a stored 0 and the panel down, the callback now runs before `whenAnswered()` returns. With no stored answer it waits exactly as before, which is the case the main menu is in after its `awaitsAnswer()` check. Going through the queue rather than calling `then` directly keeps a single path with the same error handling, and anything queued earlier runs first.

Testing the stored key alone would not be enough. Before `start()` runs, the scene may still have the consent panel active even though an earlier launch stored the answer, and running the callback then would put its panel next to the sheet. That is why I also check `activeInHierarchy()` on the panel through a small `isUp()` helper. In that situation the callback stays queued, so the branch of `start()` that finds a stored answer has to release the queue after it hides the panel. Without that call I would only have moved the lost callback to a different place.

Closing the privacy text happens in `answer()` right after the store write, before the consent panel goes down. I do not use `setShown()` for it, because that function logs an error when the field is not set, and an answer does not need a privacy panel. Checking `isUp(privacyPanel)` first means that an unset or already hidden panel is passed over silently. The order of the remaining steps stays as it is: the manager hears of the answer, `startAds()` runs, and the callbacks come last.

Re-entrancy deserves care. The helper swaps the queue out before the first call, so a callback that calls `whenAnswered()` cannot change the vector being walked. Its follow-up runs at once, nested inside the outer release, and therefore ahead of the callbacks that come later in the outer list. A callback that unconditionally registers itself again would recurse without end, but it would have no reason to do so once the answer is known.

Tests should pin down that a throwing callback leaves one error in the log and that its successor still runs. They should check that a callback passed after `Decline()` runs immediately, which also confirms that a stored 0 counts as an answer. Another case should store the answer first, leave the panel active, pass a callback before the screen starts, and expect it to run during `start()` with the panel already hidden. The last one should call `ShowPrivacy()` and then `Accept()`, and expect both panels to be inactive when the callback runs. It is also worth repeating `Accept()` with no privacy panel set and checking that no error about it appears.

@@ -1,7 +1,9 @@
 /*
  * Shows the consent panel until an answer is stored, then leaves only the ad manager to start.
- * Accept() and Decline() both end in answer(), which stores the choice, hides the panel, informs
- * the manager and releases the waiting callbacks.
+ * Accept() and Decline() both end in answer(), which stores the choice, takes both panels down,
+ * informs the manager and releases the waiting callbacks. Callbacks are released wherever the
+ * answer is found stored and the consent panel down: in answer(), in start() and, for those that
+ * come late, in whenAnswered() itself.
  */
 #include "services/consent.h"
 
@@ -17,6 +19,31 @@
 // The ad manager reads the answer under its own copy of this key, so the two strings must stay
 // equal.
 constexpr const char* kConsentSet = "ConsentSet";
+
+bool isUp(const ObjectRef& panel) {
+  const GameObject* o = panel.get();
+  return o && o->activeInHierarchy();
+}
+
+// Empties `queue` and runs what it held, in order. A missing object ends only the callback that
+// needed it: the fault is logged against the screen and the next callback runs.
+//
+// A callback may destroy the screen, and `queue` with it. So the name is a copy, nothing here
+// touches `queue` after the first call, and callers do nothing more with the screen afterwards.
+void releaseWaiting(std::vector<std::function<void()>>& queue, Log& log, std::string screenName) {
+  std::vector<std::function<void()>> waiting;
+  // Emptying the queue first lets a callback call whenAnswered() without changing the list being
+  // walked.
+  waiting.swap(queue);
+  for (auto& then : waiting) {
+    try {
+      then();
+    } catch (const MissingObject& e) {
+      log.error("ConcentAndPolicy on \"" + screenName +
+                "\": a callback waiting for the answer stopped: " + e.what());
+    }
+  }
+}
 }  // namespace
 
 void ConcentAndPolicy::start() {
@@ -24,6 +51,8 @@
   if (app().store().hasKey(kConsentSet)) {
     startAds();
     setShown(consentPanel, "consentPanel", false);
+    // Callbacks that came before this start, while the scene still had the panel up.
+    releaseWaiting(whenAnswered_, app().log(), object().name());
   } else {
     setShown(consentPanel, "consentPanel", true);
   }
@@ -35,8 +64,12 @@
 }
 
 void ConcentAndPolicy::whenAnswered(std::function<void()> then) {
-  // Only queues the callback, so callers check awaitsAnswer() first.
   whenAnswered_.push_back(std::move(then));
+  // With the answer stored and the panel down there is nothing left to wait for. A stored answer
+  // alone is not enough: before start() the scene may still have the panel up, and start() then
+  // hides it and releases the queue.
+  if (app().store().hasKey(kConsentSet) && !isUp(consentPanel))
+    releaseWaiting(whenAnswered_, app().log(), object().name());
 }
 
 void ConcentAndPolicy::Accept() {
@@ -58,16 +91,16 @@
 void ConcentAndPolicy::answer(int consent) {
   // Stored first, because the manager reads the answer back from the store.
   app().store().setInt(kConsentSet, consent);
+  // The privacy text goes with the question, so that it does not stand in the way of what the
+  // callbacks show. An unset panel is no error here: answering does not need it.
+  if (isUp(privacyPanel)) privacyPanel->setActive(false);
   setShown(consentPanel, "consentPanel", false);
   // The menu may have started the adverts already: the answer counts from now on.
   if (MobAdsNetwork* ads = MobAdsNetwork::instance().get()) ads->consentAnswered();
   // Has no effect when start-up is already requested or done.
   startAds();
-  std::vector<std::function<void()>> waiting;
-  // Emptying the member first lets a callback call whenAnswered() without changing the list being
-  // walked.
-  waiting.swap(whenAnswered_);
-  for (auto& then : waiting) then();
+  // Last, because a callback may destroy this screen.
+  releaseWaiting(whenAnswered_, app().log(), object().name());
 }
 
 void ConcentAndPolicy::startAds() {
